The store's random box test plays one box for gold and one for gems, so a payment or a win that goes wrong only when the same box is opened again is never noticed. Its look at the winnings is also too forgiving. A prize with an unfamiliar name passes without a word, a weapon that is missing from the inventory counts as owned, and a count written with a thousands comma is misread.

Please cover several boxes of each kind opened in a row, with payments and winnings adding up, and make an unrecognised or undelivered prize fail the test.

The box test buys one box for gold and one for gems, dumps the popup after each purchase, and then starts the box video. Each paid kind is therefore drawn exactly once in a run. A mistake that needs a second purchase of the same kind, such as a popup that keeps its previous text or a payment that is taken once for two boxes, cannot show up in that script.

The second weakness is in the loop that checks the weapons. For every reward it walks six ids, from 6001 to 6004 and 7001 and 7002, and compares `weapons.GetName(id)` with the name from the popup. Only a match leads to an expectation. If no id matches, the loop simply ends, and nothing tells a win of gold, which is meant to fall through, from a name that nobody expected.

For example, take a popup that says "Mystery x 1". Under the present lines the reward is parsed with the name "Mystery" and the count 1, none of the six names equals it, and no expectation runs for it in the loop. With the new helper the same reward is neither "Gold" nor "Gems", `found` stays false, and the test fails with the text that "Mystery" is no known box reward.

The third weakness is in the ownership check itself. It reads `GetInvenWeapon(id).bLocked` and expects false. That getter answers with an all-zero record when the id is absent, and `bLocked` is false in such a record. A weapon that never reached the inventory would therefore pass as owned. Comparing the record's `nID` with the id first closes this, because an absent record has `nID` 0 and none of the six ids is 0.

The parser has a smaller trap. It hands everything after the last " x " to `std::stoi`, which stops at the first character that cannot belong to the number. From "Gold x 1,000" the present line yields the count 1, while the new lines erase the comma and yield 1000. I do not know that the popup ever groups digits, but the game does have a comma format for amounts, and more draws make a large win more likely to appear.

Taking the commas out is safe for the other texts. "Gems x 20" still gives 20, because there is nothing to erase. The commas are erased from the count part alone, so a name that contains a comma stays as it is. A label without " x " is still passed over, now through an early `continue`, and the loop's own step moves the search on as before.

For the repeated boxes I want a test of its own instead of a longer script in the existing one. The existing test relies on position: index 0 is the gold box and index 1 is the gem box. Adding boxes there would shift those positions and mix the video case with the repetition. A separate test under its own device id keeps the first one readable and leaves its balance checks alone.

The new test opens three gold boxes and then three gem boxes, so it makes six dumps and needs exactly six rewards. I stop there with an assertion, because balance sums over an incomplete list would only produce confusing follow-up failures. Three of a kind is enough to see a second and a third purchase, while the run stays short.

The expected balances follow from the known prices. The player starts with 5000 gold, 1000 paid gems and 500 free gems. Three gold boxes take 3000 gold, which leaves 2000, and three gem boxes take 300 free gems, which leaves 200. If the popups showed, say, 300 gold once and 20 gems twice, the save should hold 2300 gold and 240 free gems. The paid gems stay at 1000, because the free ones cover all three payments.

Here I add up the winnings over the whole list by name instead of by box. That is the purpose of `TotalOf`: it does not matter which draw gave the gold, only that every amount a popup showed arrives in the save. `CountOf` keeps its place in the first test, where the position carries meaning, so that check is not loosened.

The server side can be stated exactly. Each gold box is one report of type 0 with the value -1000, and each gem box is one report of type 2 with the value -100, so six boxes give three of the first and then three of the second. A winning that was wrongly reported would appear as an extra entry, and a payment that was reported once for two boxes would leave one out. A full list in order catches both.

The weapon check is needed by both box tests, so it moves into one helper, `ExpectWinningsOwned`, that takes the rewards and the saved account. It lets gold and gems go by, because each test checks them in its balances, and it also expects every count to be above zero. I considered looking the name up with `GetID` over the whole weapon table. That would accept any weapon as a box prize, though, and the six ids state more precisely what a box should hold. They fit `MAX_RANDOMITEM_LIST`, which is 8: six weapons plus gold and gems. That reading is probably right, but it is an inference from the numbers.

The steps for one box are the same three script lines each time: the tap on the buy button, the dump while the popup is open, and the tap that closes it. I give them a name per kind, `kOpenGoldBox` and `kOpenGemBox`, and use them in the first test as well. The joined script there has the same commands in the same order, so that run does not change.

I do not pin how many pieces of a weapon the inventory holds after a win. The account's rules for the first piece and for later ones probably differ, and the starting stack would have to be checked first. Which prize comes out of which box also stays open, since the expectations are worked out from the popups. What the tests fix is that each box is paid for once, that each prize is a known one, and that gold, gems and weapons end up in the save. The comments that speak of two tests and of a single box test have to follow.

@@ -1,5 +1,5 @@
 // The store's random box and gold exchange in whole runs against the real game server: a player
-// opens a box for gold, one for gems and starts the box video; exchanges gems for gold; the
+// opens boxes for gold and for gems and starts the box video; exchanges gems for gold; the
 // server stores each payment in order, never the winnings, and the device keeps the result.
 
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Each of the two tests plays one scripted store session under its own device id, then checks it
+// Each test plays one scripted store session under its own device id, then checks it
 // three ways: the popup text in the run's output, the money reports the server stored and the save
 // file read back. The starting balances are put into the account through beforeFirstScene, and the
-// expected report lists hold no entry for them. What a box gives is not fixed, so the box test
-// first parses the winnings from the dumps and then works out the expected balances from them; the
+// expected report lists hold no entry for them. What a box gives is not fixed, so the box tests
+// first parse the winnings from the dumps and then work out the expected balances from them; the
 // exchange test can use plain numbers.
 constexpr const char* kFromTitleToStore =
     "wait 3.6\n"
@@ -25,6 +25,19 @@
     "wait 2.1\n"
     "expect-scene Lobby\n"
     "tap btn_Store\n";
+
+// One box of each paid kind: bought, its popup dumped while it is open, and closed again.
+constexpr const char* kOpenGoldBox =
+    "tap btn_BuyRandomBoxGold\n"
+    "dump\n"
+    "tap btn_BuyItemClose\n";
+constexpr const char* kOpenGemBox =
+    "tap btn_BuyRandomBoxGem\n"
+    "dump\n"
+    "tap btn_BuyItemClose\n";
+
+// The weapons a box can hold besides gold and gems.
+constexpr int kBoxWeapons[] = {6001, 6002, 6003, 6004, 7001, 7002};
 
 struct Reward {
     std::string name;
@@ -44,9 +57,13 @@
         const std::string line = out.substr(from, out.find('"', from) - from);
         // The split is at the last " x ", so a name may hold the same characters: "A x B x 3"
         // gives the name "A x B" and the count 3. A label without " x " is passed over and adds no
-        // reward, while text after it that does not start with a number makes stoi throw.
+        // reward, while text after it that does not start with a number makes stoi throw. Commas are
+        // taken out of the count first, since stoi would read "1,000" as 1.
         const size_t x = line.rfind(" x ");
-        if (x != std::string::npos) rewards.push_back({line.substr(0, x), std::stoi(line.substr(x + 3))});
+        if (x == std::string::npos) continue;
+        std::string count = line.substr(x + 3);
+        std::erase(count, ',');
+        rewards.push_back({line.substr(0, x), std::stoi(count)});
     }
     return rewards;
 }
@@ -55,6 +72,13 @@
 // without asking first what was won.
 int CountOf(const std::vector<Reward>& rewards, size_t box, const std::string& name) {
     return box < rewards.size() && rewards[box].name == name ? rewards[box].count : 0;
+}
+
+// The sum over every box that held the named reward, whichever box it was.
+int TotalOf(const std::vector<Reward>& rewards, const std::string& name) {
+    int total = 0;
+    for (size_t box = 0; box < rewards.size(); ++box) total += CountOf(rewards, box, name);
+    return total;
 }
 
 // The search moves on by one character after a hit, so overlapping hits count too: "aa" is found
@@ -63,6 +87,27 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Every reward is gold, gems or one of the box weapons, and a weapon won is owned in the account.
+// Gold and gems are left to the balance sums of the test.
+void ExpectWinningsOwned(const std::vector<Reward>& rewards, const Account& account) {
+    const WeaponData& weapons = DataManager::Instance().GetWeaponData();
+    for (const Reward& reward : rewards) {
+        EXPECT_GT(reward.count, 0) << reward.name;
+        if (reward.name == "Gold" || reward.name == "Gems") continue;
+        // The popup gives a name and no id, so each weapon id is looked up by its name.
+        bool found = false;
+        for (const int id : kBoxWeapons) {
+            if (weapons.GetName(id) != reward.name) continue;
+            found = true;
+            // An absent record reads as all zeros, so bLocked alone would let it pass as owned.
+            const InventoryWeapons record = account.GetPlayer().GetInvenWeapon(id);
+            EXPECT_EQ(record.nID, id) << reward.name << " is in the inventory";
+            EXPECT_FALSE(record.bLocked) << reward.name << " is owned";
+        }
+        EXPECT_TRUE(found) << reward.name << " is no known box reward";
+    }
 }
 
 using StoreExchange = GameRun;
@@ -80,12 +125,7 @@
     // the video box is tapped. Only the gold and gem boxes are followed by a dump, each taken
     // while its popup is open.
     const RunOutcome run = Play(std::string("ads rewarded skip\n") + kFromTitleToStore +
-                                    "tap btn_BuyRandomBoxGold\n"
-                                    "dump\n"
-                                    "tap btn_BuyItemClose\n"
-                                    "tap btn_BuyRandomBoxGem\n"
-                                    "dump\n"
-                                    "tap btn_BuyItemClose\n"
+                                    kOpenGoldBox + kOpenGemBox +
                                     "tap btn_BuyRandomBoxAD\n"
                                     "frames 10\n",
                                 launch);
@@ -112,16 +152,39 @@
     // Gems won from the gold box land in the free balance: a win of 20 would make 420.
     EXPECT_EQ(account.GetFreeCash(), 500 + CountOf(rewards, 0, "Gems") - 100);
     EXPECT_EQ(account.GetCash(), 1000);
-    const WeaponData& weapons = DataManager::Instance().GetWeaponData();
-    for (const Reward& reward : rewards) {
-        // The popup gives a name and no id, so each weapon id is looked up by its name. A reward
-        // of gold or gems matches none of them and is checked by the sums above instead.
-        for (const int id : {6001, 6002, 6003, 6004, 7001, 7002}) {
-            if (weapons.GetName(id) == reward.name) {
-                EXPECT_FALSE(account.GetPlayer().GetInvenWeapon(id).bLocked) << reward.name << " is owned";
-            }
-        }
-    }
+    ExpectWinningsOwned(rewards, account);
+}
+
+TEST_F(StoreExchange, SeveralBoxesInARowAreEachPaidForAndTheirWinningsAddUp) {
+    ASSERT_TRUE(m_server.Running());
+    Launch launch{.deviceId = "boxes-player"};
+    launch.beforeFirstScene = [] {
+        Account& account = DataManager::Instance().GetAccount();
+        account.SetGold(5000);
+        account.AddCash(1000);
+        account.AddFreeCash(500);
+    };
+    std::string script = kFromTitleToStore;
+    for (int box = 0; box < 3; ++box) script += kOpenGoldBox;
+    for (int box = 0; box < 3; ++box) script += kOpenGemBox;
+    const RunOutcome run = Play(script + "frames 30\n", launch);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    const std::vector<Reward> rewards = PopupRewards(run.out);
+    ASSERT_EQ(rewards.size(), 6u) << run.out;
+    EXPECT_EQ(StoredMoneyReports(ServerShows("boxes-player")),
+              (std::vector<std::string>{"type 0 value -1000", "type 0 value -1000", "type 0 value -1000",
+                                        "type 2 value -100", "type 2 value -100", "type 2 value -100"}))
+        << "one payment for each box, in order";
+
+    const platform::Result<SaveData> save = ReadSave();
+    ASSERT_TRUE(save) << save.error();
+    const Account& account = save.value().GetAccount();
+    // The free gems cover all three gem boxes, so the paid ones stay untouched.
+    EXPECT_EQ(account.GetGold(), 5000 - 3 * 1000 + TotalOf(rewards, "Gold"));
+    EXPECT_EQ(account.GetFreeCash(), 500 - 3 * 100 + TotalOf(rewards, "Gems"));
+    EXPECT_EQ(account.GetCash(), 1000);
+    ExpectWinningsOwned(rewards, account);
 }
 
 TEST_F(StoreExchange, APackIsExchangedFreeGemsFirstAndTheGemVideoIsRefusedForCn) {
